The save keeps a count of each objective's presents that are attained but not yet paid, so that a kill with a present still open costs the player no coin. The objective screen tests compare only the balance around a close. If that count were never cleared, or cleared without paying, they would still pass.

Please cover it: the count while an objective's present is open and after it closes, that a tutorial gift leaves it alone, and that presents left open by a kill are paid by the next start, once and at one coin each.

The tests treat a present as a matter of coins. In the single-present case, the balance is compared with `coins` while the dialog is open, and with `coins + 1` once it has been closed by a touch. In the case with several presents, each tap is followed by a check on how many dialogs are left and on the balance. These are good checks, but they look at one number in the save only.

A second number matters here. The program also stores, per objective, how many presents are still unpaid. `PrivateUserDefault` offers it as `getObjectivePresentOwed` and `setObjectivePresentOwed`, and the contract is that it goes up with each attainment, down when a present closes and pays, and to zero once the next start has paid what a kill left open.

The balance alone cannot reveal a mistake in that number. Suppose closing a present added its coin but forgot to clear the debt. The balance would rise by one as expected, and the existing comparison would pass. At the next start the same present would be paid again. The opposite mistake, attaining an objective without recording a debt, would probably show up only when the process dies at the wrong moment.

So I want the debt checked next to the balance wherever an objective's present is closed in these cases. In the single-present test, objective 1 has index 0, so `getObjectivePresentOwed(0)` has to be 1 while the dialog is open and 0 after it has closed. I read the one index there because the test is about one known objective, and a sum could hide a debt recorded under the wrong index.

In the loop over `left`, the sum is the better measure. The presents lie on top of one another, and nothing in the loop says which objective a given tap pays. Fixing an order would tie the test to a detail that it does not promise. The total debt, however, must equal `left` after every tap, because each open dialog stands for exactly one unpaid present.

A concrete run of the loop helps. Say the balance is 10 before the first tap. After that tap `left` is 2, and the present check wants a balance of 10 + 3 - 2 = 11. If the debt stayed at 3, nothing in the loop would notice. With the new check, the debt has to be 2 at that point, then 1 and then 0, while the balance goes 11, 12, 13.

The tutorial gift uses the same dialog class but is not an objective's present, so closing it must not touch the debt. Checking that the debt is zero after the gift would be weak, because a wrong decrement that stops at zero would also leave zero. I therefore give objective 1 a debt of one before the gift is created, and expect exactly one at the end. The balance must still be `coins + 5`, so neither payment can leak into the other.

That last check comes after the second call to `closePresentOnigiriCoinLayer`, which the test already makes to show that closing again pays nothing more. Placing it there covers both closes with one comparison. Writing the debt directly is safe in this test, because unpaid presents are settled by the start of the game or by an objective's own present, and neither happens between the write and the check.

The kill needs a test of its own, since it is the reason the debt exists. I open three presents with the fifth sale of the day, close one with a tap, and then restart the game on the same save. Leaving one paid and two open is more telling than killing with all three open: it shows that the start pays the difference and does not pay again for what was already closed.

With a balance of 10 before the sale, the save holds 11 coins and a debt of 2 at the moment of the kill. After the restart the balance must be 13 and the debt 0. I then kill and start once more and expect 13 again. Without this second round, a start that pays but leaves the debt standing would be caught only by the debt check, and the cost to the balance would never be shown.

The restart itself goes through the session's own `restart` and `startGame`. I combine them in a small helper that returns the new main layer, because the old pointer is dead after a restart and the test has to take a fresh one. I do not call `skipOpening` a second time. The first call ends that stage as its last step does, so the save probably carries it over, and the checks do not depend on the tutorial's state anyway.

I also want the two payment functions of `ObjectiveHandler` checked directly, for amounts that the screens cannot easily produce in a single day. An objective is attained once per day, so a debt of 2 for one objective needs two days of unpaid presents. `payPresent(0)` with no debt must leave the balance alone. With debts of 2 for index 0 and 1 for index 9, the same call must add one coin and leave one unpaid present under each index.

`payOwedPresents` must then pay the two that remain, which brings the balance to `coins + 3`, and a second call must change nothing. An alternative would be to drive this through several simulated days and restarts. That would be slower and would bring in the daily reset, which has nothing to do with how a debt is settled. Setting the numbers directly keeps the case short and the failure message clear.

One thing I leave out on purpose is whether a dialog appears after the restart. The promise is that the start pays, and I do not want to turn the absence of a window into a requirement here. The description at the top of the file also needs a sentence about the debt, since it explains when a present pays and a reader would otherwise not know why the save is compared twice. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * raises an event or adds a list layer, steps frames and then inspects the node tree, the save and
  * sometimes the rendered picture. Touches and layers act through the frame loop, so frames are run
  * before results are read. A present pays when it closes, not when it opens, and the balance is
- * compared around that moment.
+ * compared around that moment. Until then the save counts an objective's present as owed, and the
+ * next start of the game pays what a kill left open.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         skipOpening();
         return main();
     }
+    // Kills the game, starts it again on the same save and returns the new main layer. Every
+    // pointer into the old tree is dead afterwards.
+    HelloWorld* killAndReenter()
+    {
+        restart();
+        startGame();
+        return main();
+    }
+    // The unpaid presents of all objectives together, as the save counts them.
+    static int owedPresents()
+    {
+        int owed = 0;
+        for (int index = 0; index < ObjectiveHandler::kObjectiveCount; ++index)
+            owed += P::getObjectivePresentOwed(index);
+        return owed;
+    }
     // The frame after the touch lets closed layers and new nodes settle before the test looks at
     // the tree.
     void touch(Point p)
@@ -108,6 +125,8 @@
     auto sounds = engine::AudioEngine::shared().takeCalls();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effect SE_Recipe.mp3"), sounds.end());
     EXPECT_EQ(P::getGaugeCoin(), coins) << "nothing is paid before the dialog closes";
+    // Index 0 is objective number 1.
+    EXPECT_EQ(P::getObjectivePresentOwed(0), 1) << "an open present is owed";
 
     // A touch far from the window closes it too.
     touch({5, 5});
@@ -115,6 +134,7 @@
     EXPECT_EQ(P::getGaugeCoin(), coins + 1);
     // The main layer's own coin number must follow the save, not just the save itself.
     EXPECT_EQ(main->getOnigiriCoin(), coins + 1);
+    EXPECT_EQ(P::getObjectivePresentOwed(0), 0) << "a paid present is owed no longer";
 }
 
 TEST_F(ObjectiveScreensTest, PresentsOfOneEventEachTakeOneTapAndPayTheirCoin)
@@ -140,6 +160,8 @@
         touch({160, 240});
         EXPECT_EQ(count(main, HelloWorld::kTagPresentCoin), left);
         EXPECT_EQ(P::getGaugeCoin(), coins + 3 - left);
+        // The sum is compared, because which of the presents a tap closes does not matter.
+        EXPECT_EQ(owedPresents(), left);
     }
 }
 
@@ -148,6 +170,9 @@
     HelloWorld* main = enterGame();
     ASSERT_NE(main, nullptr);
     int coins = P::getGaugeCoin();
+    // A debt of objective 1, which the gift must leave alone. With no debt at all, a wrong
+    // clearing of it would go unseen.
+    P::setObjectivePresentOwed(0, 1);
     // The starting value of -1 cannot be a balance, so a callback that never runs fails the
     // comparison.
     int coinsSeenByCallback = -1;
@@ -172,6 +197,63 @@
     // Closing again (the tutorial's pointer and a touch both ending) pays nothing more.
     gift->closePresentOnigiriCoinLayer();
     EXPECT_EQ(P::getGaugeCoin(), coins + 5);
+    EXPECT_EQ(P::getObjectivePresentOwed(0), 1) << "a gift does not settle an objective's present";
+}
+
+TEST_F(ObjectiveScreensTest, PresentsLeftOpenByAKillArePaidOnceByTheNextStart)
+{
+    HelloWorld* main = enterGame();
+    ASSERT_NE(main, nullptr);
+    int coins = P::getGaugeCoin();
+    // The fifth sale of the day attains objectives 1 to 3 at once.
+    P::setDailySalesNumber(4);
+    ObjectiveHandler::sharedHandler()->updateSalesNumber();
+    driver_->runFrames(1);
+    ASSERT_EQ(count(main, HelloWorld::kTagPresentCoin), 3);
+    // One present is closed and paid in the usual way, so the kill meets only two open ones.
+    touch({160, 240});
+    ASSERT_EQ(P::getGaugeCoin(), coins + 1);
+    ASSERT_EQ(owedPresents(), 2);
+
+    main = killAndReenter();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(P::getGaugeCoin(), coins + 3) << "the start pays the two presents that were open";
+    EXPECT_EQ(main->getOnigiriCoin(), coins + 3);
+    EXPECT_EQ(owedPresents(), 0);
+
+    // The debt is settled, so another kill and start must not pay it again.
+    main = killAndReenter();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(P::getGaugeCoin(), coins + 3);
+    EXPECT_EQ(owedPresents(), 0);
+}
+
+TEST_F(ObjectiveScreensTest, OwedPresentsPayOneCoinEachAndNothingWithoutADebt)
+{
+    HelloWorld* main = enterGame();
+    ASSERT_NE(main, nullptr);
+    int coins = P::getGaugeCoin();
+    ASSERT_EQ(owedPresents(), 0);
+    ObjectiveHandler::payPresent(0);
+    EXPECT_EQ(P::getGaugeCoin(), coins) << "no debt, no coin";
+    EXPECT_EQ(owedPresents(), 0);
+
+    // Two unpaid presents of objective 1, as two days can leave them, and one of objective 10.
+    P::setObjectivePresentOwed(0, 2);
+    P::setObjectivePresentOwed(9, 1);
+    // One call settles one present of its own objective only.
+    ObjectiveHandler::payPresent(0);
+    EXPECT_EQ(P::getGaugeCoin(), coins + 1);
+    EXPECT_EQ(P::getObjectivePresentOwed(0), 1);
+    EXPECT_EQ(P::getObjectivePresentOwed(9), 1);
+
+    // The second round finds nothing left to pay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ObjectiveHandler::payOwedPresents();
+        EXPECT_EQ(P::getGaugeCoin(), coins + 3);
+        EXPECT_EQ(owedPresents(), 0);
+    }
 }
 
 TEST_F(ObjectiveScreensTest, TweetReportedWhileLoadingCountsOnceLoadingIsOver)
